The tests for faults and hangs run the core to its end through Runner::run alone, from reset. The runner can also run the core through runToWatchStop and runFor, or go on from a HAL_Delay where it stopped, and no fault or hang report is pinned there. I want the fault cases checked through all three calls, and the spinning loops and patched firmware through both calls that have the hang timeout. I also want a fault and a spin after the first delay, runFor returning at its limit while the core spins, and an interrupted runToWatchStop checked. Existing checks stay.

Every error these tests examine comes out of runToError, and that helper makes exactly one kind of call: runner.run with a callback that always returns true. The fault table, the bad vector image, the two endless loops and the patched firmware images all go through it. So the tests pin what run reports, and say little about the runner's other calls.

The runner's interface has two more calls that run the core for a while. runToWatchStop goes on until a watch, a delay callback or the interruption stops it, and it is declared to throw as run does when the hang timeout passes. runFor goes on for a given number of core cycles. In the fault test, runFor appears once, with one cycle, after the report has already been thrown. That shows that an ended run stays ended, but not that runFor itself produces the report when it is the call that reaches the fault.

The second gap is where the run starts. In the fault, hang and patched firmware tests the runner is fresh, so the core runs from reset. A real session stops at a HAL_Delay, looks at the panel, and goes on. A fault or a spin after such a stop takes a different path: the runner has to resume at the entry of the delay, and the hang timeout has to count from that delay and not from reset.

I want the calls described as data, so that a test can loop over them. Each has a name for the trace and a function that runs a given runner. runToError takes one of them and falls back to run, so a test that passes only a runner does what it does today. The alternative is one error helper per call, but then each test body has to be copied per helper, and the copies can drift apart.

The calls fall into two groups. A fault should end all three, so the fault table and the bad vector test use all of them. A spinning core ends only the two calls that have the hang timeout, because runFor is bounded by its cycles. Looping runFor over the hang cases would return normally and give the text "(no error)", so the hang tests use the smaller group.

runFor needs a number of cycles that surely reaches the fault. The fault test already requires nowNs to be below 1'000'000, which is 1 ms of simulated time. The emulated core counts its cycles at 16 MHz, so 1 ms is 16'000 cycles. I give runFor 32'000, twice that, and keep the 1 ms check, so the larger allowance does not loosen anything.

Take the fault case named undefined, scenario 6. Today the runner starts once, run throws, and the report must begin with "HardFault at" and the address of at_undefined, with CFSR equal to UNDEFINSTR and HFSR equal to FORCED. With the loop, the same scenario starts three times, each on its own board and runner, and the same checks apply to run, runToWatchStop and runFor(32'000). A report that is missing from one call then fails under that call's name.

I considered comparing the whole report texts between the calls. It would be shorter, but a difference would only say that two long strings are not equal, and it would tie the test to parts of the report that no check here states. Repeating the existing checks for each call is more direct and gives a clearer failure.

For the counting loop, scenario 18, the present test sets a timeout of 50 ms and expects run to throw with "no frame for 0.05 s of simulated time: the core spins at". I expect the same from runToWatchStop, with the same bounds on nowNs and the same check of the program counter. Next to it belongs the opposite case: with a timeout of 1 ms, runFor(48'000) covers 3 ms and must return Limit, not throw. A further runFor must return Limit too, since nothing has ended the run.

The firmware images need care with their files. patchedFirmware builds the path from the given name, so two tests with the same name write the same file. If the second call were a separate parameterised test over the same table, two processes could write and read one file at once. I therefore loop inside the existing test, after the image is written once, and give each new test an image name of its own.

For the runs that go on after a delay, HAL_Delay itself is the natural place for the bad code, since the runner stops at its entry before the first instruction. With 0xDE00 there, the first run must return delay index 0, and the run that goes on must report a HardFault at that same address in HAL_Delay. This also checks that resuming really executes the instruction at the entry. All three calls apply, because the fault comes at once.

The spin needs one more instruction. A branch to itself at the very entry of HAL_Delay would reach the entry again on every round, and each round would probably count as a new delay, so the timeout would never pass. I put a nop, 0xBF00, first and B_SELF after it, so the core spins at the entry plus 2. The timeout is set after the first stop, and the end must lie between 50 ms and 51 ms after the first delay's nowNs. A timeout counted from reset would end too early and fail the lower bound.

The interruption test today covers run, which simply returns. runToWatchStop has a return value, and its caller has to tell an interruption from a watch or a delay, so I expect StopReason::Limit. I leave the exact number of questions to the existing test of run, and require here only that the third question has been asked and that the run ends before the default hang timeout.

What remains to be confirmed is that runToWatchStop words its hang message exactly as run does. Its declared contract says that it throws as run does, and the two probably share that code, so I hold it to the same text. The extra runs are short in simulated time, mostly below 1 ms for the faults and about 50 ms for the spins, so I do not expect them to weigh on the suite.

@@ -1,6 +1,7 @@
 // Faults with no way out and runs that never reach a frame: the rig stops at once with
 // a report of what the chip recorded, or after the hang timeout with where the core
-// spins. Small images of our own raise each fault the chip raises; patched copies of
+// spins, whichever of the runner's calls runs the core, from reset or from a delay on.
+// Small images of our own raise each fault the chip raises; patched copies of
 // the firmware ELF show the same on the real binary.
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -23,11 +24,31 @@
 
 std::string image(const char* name) { return std::string(EMU_IMAGE_DIR) + "/" + name + ".elf"; }
 
-// Runs the runner to its first frame and returns the error that ended the run.
-std::string runToError(emu::Runner& runner)
+bool goOn(const sim::DelayInfo&) { return true; }
+bool stopThere(const sim::DelayInfo&) { return false; }
+
+// One of the runner's calls that run the core, going on at every delay.
+struct Call {
+    const char* name;
+    void (*go)(emu::Runner& runner);
+};
+
+// What runFor gets to reach a fault: 2 ms at 16 MHz, where every fault comes within 1 ms.
+constexpr uint64_t faultCycles = 32'000;
+
+constexpr Call viaRun{"run", [](emu::Runner& runner) { runner.run(goOn); }};
+constexpr Call viaWatchStop{"runToWatchStop", [](emu::Runner& runner) { runner.runToWatchStop(goOn); }};
+constexpr Call viaRunFor{"runFor", [](emu::Runner& runner) { runner.runFor(faultCycles, goOn); }};
+
+// A fault ends all of them; a hang only those that have the hang timeout.
+constexpr Call everyCall[] = {viaRun, viaWatchStop, viaRunFor};
+constexpr Call callsWithTimeout[] = {viaRun, viaWatchStop};
+
+// Runs the core through `call` and returns the error that ended the run.
+std::string runToError(emu::Runner& runner, const Call& call = viaRun)
 {
     try {
-        runner.run([](const sim::DelayInfo&) { return true; });
+        call.go(runner);
     } catch (const emu::Error& e) {
         return e.what();
     }
@@ -54,19 +75,22 @@
 TEST_P(EmuFaultReports, StopAtOnceWithWhatTheChipRecorded)
 {
     const FaultCase& c = GetParam();
-    sim::Board board;
-    emu::Runner runner(image("faults"), board);
-    runner.writeMemory(scenarioAddress, {static_cast<uint8_t>(c.scenario), 0, 0, 0});
-    const std::string report = runToError(runner);
-    const uint32_t at = c.faultingLabel != nullptr ? runner.symbol(c.faultingLabel) : c.faultingAddress;
-    SCOPED_TRACE(report);
-    EXPECT_EQ(report.rfind(std::string(c.kind) + " at " + emu::hex(at), 0), 0U);
-    EXPECT_TRUE(contains(report, "pc   " + emu::hex(at)));
-    EXPECT_TRUE(contains(report, c.flags));
-    EXPECT_EQ(runner.peripheralRegister(CFSR), c.cfsr);
-    EXPECT_EQ(runner.peripheralRegister(HFSR), c.hfsr);
-    EXPECT_LT(runner.nowNs(), 1'000'000U);       // at once, not after a timeout
-    EXPECT_THROW(runner.runFor(1), emu::Error);  // the run stays ended
+    for (const Call& call : everyCall) {
+        SCOPED_TRACE(call.name);
+        sim::Board board;
+        emu::Runner runner(image("faults"), board);
+        runner.writeMemory(scenarioAddress, {static_cast<uint8_t>(c.scenario), 0, 0, 0});
+        const std::string report = runToError(runner, call);
+        const uint32_t at = c.faultingLabel != nullptr ? runner.symbol(c.faultingLabel) : c.faultingAddress;
+        SCOPED_TRACE(report);
+        EXPECT_EQ(report.rfind(std::string(c.kind) + " at " + emu::hex(at), 0), 0U);
+        EXPECT_TRUE(contains(report, "pc   " + emu::hex(at)));
+        EXPECT_TRUE(contains(report, c.flags));
+        EXPECT_EQ(runner.peripheralRegister(CFSR), c.cfsr);
+        EXPECT_EQ(runner.peripheralRegister(HFSR), c.hfsr);
+        EXPECT_LT(runner.nowNs(), 1'000'000U);       // at once, not after a timeout
+        EXPECT_THROW(runner.runFor(1), emu::Error);  // the run stays ended
+    }
 }
 
 constexpr uint32_t UNDEFINSTR = SCB_CFSR_UNDEFINSTR, INVSTATE = SCB_CFSR_INVSTATE, NOCP = SCB_CFSR_NOCP;
@@ -128,12 +152,15 @@
 
 TEST(EmuFaultReport, ABadHardFaultVectorMeansNoHandler)
 {
-    sim::Board board;
-    emu::Runner runner(image("badvector"), board);
-    const std::string report = runToError(runner);
-    SCOPED_TRACE(report);
-    EXPECT_EQ(report.rfind("HardFault at " + emu::hex(runner.symbol("at_undefined")), 0), 0U);
-    EXPECT_TRUE(contains(report, "no handler: vector 3 at 0x0000000C holds 0x08000100"));
+    for (const Call& call : everyCall) {
+        SCOPED_TRACE(call.name);
+        sim::Board board;
+        emu::Runner runner(image("badvector"), board);
+        const std::string report = runToError(runner, call);
+        SCOPED_TRACE(report);
+        EXPECT_EQ(report.rfind("HardFault at " + emu::hex(runner.symbol("at_undefined")), 0), 0U);
+        EXPECT_TRUE(contains(report, "no handler: vector 3 at 0x0000000C holds 0x08000100"));
+    }
 }
 
 // Loops that wait for nothing end after the hang timeout, naming where the core spins.
@@ -145,21 +172,37 @@
         bool masked;
     };
     for (const Hang& h : {Hang{17, "at_masked_loop", true}, Hang{18, "at_counting_loop", false}}) {
-        SCOPED_TRACE(h.label);
-        sim::Board board;
-        emu::Runner runner(image("faults"), board);
-        runner.setHangTimeout(shortHangNs);
-        runner.writeMemory(scenarioAddress, {static_cast<uint8_t>(h.scenario), 0, 0, 0});
-        const std::string message = runToError(runner);
-        SCOPED_TRACE(message);
-        EXPECT_EQ(message.rfind("no frame for 0.05 s of simulated time: the core spins at ", 0), 0U);
-        const uint32_t loop = runner.symbol(h.label), pc = runner.coreRegister(emu::CoreRegister::PC);
-        EXPECT_TRUE(pc == loop || pc == loop + 2) << emu::hex(pc);
-        EXPECT_TRUE(contains(message, emu::hex(pc)));
-        EXPECT_EQ(contains(message, "(interrupts masked)"), h.masked);
-        EXPECT_GE(runner.nowNs(), shortHangNs);
-        EXPECT_LT(runner.nowNs(), shortHangNs + 1'000'000);
-    }
+        for (const Call& call : callsWithTimeout) {
+            SCOPED_TRACE(std::string(h.label) + " through " + call.name);
+            sim::Board board;
+            emu::Runner runner(image("faults"), board);
+            runner.setHangTimeout(shortHangNs);
+            runner.writeMemory(scenarioAddress, {static_cast<uint8_t>(h.scenario), 0, 0, 0});
+            const std::string message = runToError(runner, call);
+            SCOPED_TRACE(message);
+            EXPECT_EQ(message.rfind("no frame for 0.05 s of simulated time: the core spins at ", 0), 0U);
+            const uint32_t loop = runner.symbol(h.label), pc = runner.coreRegister(emu::CoreRegister::PC);
+            EXPECT_TRUE(pc == loop || pc == loop + 2) << emu::hex(pc);
+            EXPECT_TRUE(contains(message, emu::hex(pc)));
+            EXPECT_EQ(contains(message, "(interrupts masked)"), h.masked);
+            EXPECT_GE(runner.nowNs(), shortHangNs);
+            EXPECT_LT(runner.nowNs(), shortHangNs + 1'000'000);
+        }
+    }
+}
+
+// runFor has its cycles for a bound, not the hang timeout: a core that spins past the
+// timeout is no error there, and the run can go on.
+TEST(EmuHangs, ARunOfGivenCyclesEndsAtItsLimit)
+{
+    sim::Board board;
+    emu::Runner runner(image("faults"), board);
+    runner.setHangTimeout(1'000'000);
+    runner.writeMemory(scenarioAddress, {18, 0, 0, 0});
+    EXPECT_EQ(runner.runFor(48'000, goOn), emu::StopReason::Limit);  // 3 ms
+    EXPECT_GT(runner.nowNs(), 2'000'000U);
+    EXPECT_LT(runner.nowNs(), 4'000'000U);
+    EXPECT_EQ(runner.runFor(16'000, goOn), emu::StopReason::Limit);
 }
 
 // The demo's start-up waits in HAL_Delay asleep in WFI, with interrupts masked from the
@@ -222,15 +265,18 @@
     const Patch& p = GetParam();
     const uint32_t at = firmwareSymbol(p.function);
     const std::string path = patchedFirmware(p.name, at, p.code);
-    sim::Board board;
-    emu::Runner runner(path, board);
-    runner.setHangTimeout(shortHangNs);
-    const std::string report = runToError(runner);
-    SCOPED_TRACE(report);
     std::string expected = p.expected;
     if (expected.find("%s") != std::string::npos) expected.replace(expected.find("%s"), 2, emu::hex(at));
-    EXPECT_EQ(report.rfind(expected, 0), 0U);
-    EXPECT_TRUE(contains(report, p.also));
+    for (const Call& call : callsWithTimeout) {
+        SCOPED_TRACE(call.name);
+        sim::Board board;
+        emu::Runner runner(path, board);
+        runner.setHangTimeout(shortHangNs);
+        const std::string report = runToError(runner, call);
+        SCOPED_TRACE(report);
+        EXPECT_EQ(report.rfind(expected, 0), 0U);
+        EXPECT_TRUE(contains(report, p.also));
+    }
 }
 
 constexpr uint16_t B_SELF = 0xE7FE;
@@ -266,6 +312,49 @@
               "(interrupts masked)"}),
     [](const testing::TestParamInfo<Patch>& test) { return std::string(test.param.name); });
 
+// A run that stopped at the first HAL_Delay and goes on into a fault ends as one from
+// reset does.
+TEST(PatchedFirmwareAfterADelay, AFaultEndsTheRunThatGoesOn)
+{
+    const uint32_t at = firmwareSymbol("HAL_Delay");
+    const std::string path = patchedFirmware("udf_in_delay", at, {0xDE00});
+    for (const Call& call : everyCall) {
+        SCOPED_TRACE(call.name);
+        sim::Board board;
+        emu::Runner runner(path, board);
+        const sim::DelayInfo first = runner.run(stopThere);
+        EXPECT_EQ(first.index, 0U);
+        const std::string report = runToError(runner, call);
+        SCOPED_TRACE(report);
+        EXPECT_EQ(report.rfind("HardFault at " + emu::hex(at) + " in HAL_Delay", 0), 0U);
+        EXPECT_TRUE(contains(report, "UNDEFINSTR"));
+        EXPECT_LT(runner.nowNs(), first.nowNs + 1'000'000);
+        EXPECT_THROW(runner.runFor(1), emu::Error);
+    }
+}
+
+// The hang timeout counts from the last delay. The nop keeps the loop off the entry of
+// HAL_Delay, where each round would be a delay of its own.
+TEST(PatchedFirmwareAfterADelay, ASpinEndsAfterTheTimeoutFromThatDelay)
+{
+    const uint32_t at = firmwareSymbol("HAL_Delay");
+    const std::string path = patchedFirmware("spin_in_delay", at, {0xBF00, B_SELF});
+    const std::string expected =
+        "no frame for 0.05 s of simulated time: the core spins at " + emu::hex(at + 2) + " in HAL_Delay";
+    for (const Call& call : callsWithTimeout) {
+        SCOPED_TRACE(call.name);
+        sim::Board board;
+        emu::Runner runner(path, board);
+        const sim::DelayInfo first = runner.run(stopThere);
+        runner.setHangTimeout(shortHangNs);
+        const std::string report = runToError(runner, call);
+        SCOPED_TRACE(report);
+        EXPECT_EQ(report.rfind(expected, 0), 0U);
+        EXPECT_GE(runner.nowNs(), first.nowNs + shortHangNs);
+        EXPECT_LT(runner.nowNs(), first.nowNs + shortHangNs + 1'000'000);
+    }
+}
+
 // The core drops the low two bits of the initial SP, as it does of every SP.
 TEST(PatchedFirmwareReset, DropsTheLowBitsOfTheInitialStackPointer)
 {
@@ -304,4 +393,17 @@
     EXPECT_LE(runner.nowNs(), 3 * 100'000'000U + 1'000'000U);
 }
 
+// runToWatchStop says that neither a watch nor a delay ended the run.
+TEST(Interruption, IsALimitToARunToAWatchStop)
+{
+    const std::string path = patchedFirmware("spin_until_limit", firmwareSymbol("main"), {B_SELF});
+    sim::Board board;
+    emu::Runner runner(path, board);
+    int asked = 0;
+    runner.setInterruption([&asked] { return ++asked == 3; });
+    EXPECT_EQ(runner.runToWatchStop(goOn), emu::StopReason::Limit);
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(runner.nowNs(), emu::Runner::defaultHangTimeoutNs);
+}
+
 }  // namespace
